In `verdict`, the grounds that keep a reading from being confident are spelled out twice: once in the long confident condition, and again, negated, in the nested conditional that picks the reason. A ground changed in one and not the other would give the user a misleading reason. Body length, metal film and pattern clarity should each be judged once, with every status and reason staying as it is.

The last part of `verdict` decides in two passes. First, one condition of nine terms returns `Status::Confident`. If any term fails, a chain of nested conditionals works out which one to report. Several terms are therefore stated twice with opposite signs: `e.bodyLength >= kSmallBody` and `e.bodyLength < kSmallBody`, `!e.blue` and `e.blue`, and the `kClearChoice` and `kClearFit` limits. If someone adds a ground to the condition but forgets the chain, the reading becomes unsure with whatever reason comes later, often `ColoursUnclear`, which tells the user to doubt the wrong thing.

The earlier rules of the function already show a better form: a test followed at once by its answer. I want the rest to follow it, so that an over-exposed body, a short body, a metal-film body and an unclear pattern each return where they are tested. The confident condition then needs only what is left: `valueSeen`, `bestProbability`, `weakestRing` and `strangest`. I considered moving the chain into a separate helper that returns a `Reason`. That would be easier to read, but the limits would still be written twice, so it would not remove the cause.

The order needs care in two places. Three rings cannot simply return early, because a reading with `topCount` 3 and `toleranceAssumed` set may be confident today. Yet `ThreeBands` outranks both `MaybeFiveBands` and `RingsUnclear` in the present chain. So the metal-film and pattern rules have to report `ThreeBands` when three rings were found, and the plain three-ring answer comes only after the confident test. An unclear direction also does not block confidence today; it only explains a reading that has already failed, so it stays below that test too.

Take a beige body with `topCount` 4, clear rings and a `bodyLength` of 100, where `kSmallBody` is 120. Today the confident condition fails on the length and the chain then finds `BodySmall`; afterwards the length rule returns `BodySmall` directly. Now take an unclipped blue body with `topCount` 3 and a `bodyLength` of 200 that gets as far as these rules. Today `!e.blue` fails and the chain stops at `ThreeBands` before it looks at `e.blue`; afterwards the metal-film rule is reached first, but it still answers `ThreeBands`. The same body with `topCount` 4 gives `MaybeFiveBands` both ways.

A test should pin that precedence with evidence that fails two grounds at once: clipped and short, three rings on a blue body, and three rings with a low `topShare`. It should also hold a confident three-ring reading with an assumed tolerance ring, and a confident reading whose `sameDirection` is below `kClearDirection`. Values exactly at a limit matter as well: a length of exactly 120 still passes, because the remaining test is a strict less-than. The one input that could behave differently is NaN, which fails a `>=` test but also fails a `<` test. The `double` fields of `Evidence` default to zero and are shares, odds, lengths and scores of fit and strangeness, so NaN probably never arrives here.

@@ -5,6 +5,8 @@
 
 namespace ohmara::photo {
 
+// The rules in order: the first that applies answers, so each ground for
+// doubt stands once, beside the reason it gives.
 Verdict verdict(const Evidence& e) {
     if (!e.bodyFound) return {Status::NoResistor, e.badImage ? Reason::BadImage : Reason::NoBody};
     if (!e.ringsFound) return {Status::NoResistor, Reason::NoRings};
@@ -19,28 +21,27 @@
     if (e.blue && (e.metalTolerance < kMetalTolerance || e.topEvenlySpaced))
         return {Status::NotFourBand, Reason::MaybeFiveBands};
     // Washed out, the colours left are the light's, not the paint's.
-    const bool clipped = e.clipped > kClippedBody;
+    if (e.clipped > kClippedBody) return {Status::Unsure, Reason::TooBright};
+    if (e.bodyLength < kSmallBody) return {Status::Unsure, Reason::BodySmall};
+    // A metal-film body mostly carries five rings, one of which may have
+    // gone unseen. Where only three were found, that is said first.
+    const bool three = e.topCount == 3;
+    if (e.blue) return {Status::Unsure, three ? Reason::ThreeBands : Reason::MaybeFiveBands};
+    if (e.topShare < kClearChoice || e.patternFit < kClearFit)
+        return {Status::Unsure, three ? Reason::ThreeBands : Reason::RingsUnclear};
     // Of three rings found, only a missing tolerance ring leaves the value
     // to be read; the tolerance is then never claimed.
     const bool valueSeen = !e.otherAssumed && (e.topCount == 4 || e.toleranceAssumed);
-    // Confident only when one pattern of rings stands out, the body is long
-    // enough and not washed out, it is not a metal-film body (which mostly
-    // carries five rings, one of which may have gone unseen), the best code
-    // is clear and so is each ring's colour on its own: a user who cannot
-    // tell the colours cannot check the ring the code's rules chose.
-    if (valueSeen && e.topShare >= kClearChoice && e.bestProbability >= kConfident &&
-        e.weakestRing >= kRingFloor && e.strangest <= kStrangeRing && e.patternFit >= kClearFit &&
-        e.bodyLength >= kSmallBody && !e.blue && !clipped)
+    // Confident only when the best code is clear and so is each ring's
+    // colour on its own: a user who cannot tell the colours cannot check
+    // the ring the code's rules chose.
+    if (valueSeen && e.bestProbability >= kConfident && e.weakestRing >= kRingFloor &&
+        e.strangest <= kStrangeRing)
         return {Status::Confident, Reason::Read};
-    const Reason direction = e.endsInView ? Reason::DirectionUnclear : Reason::EndsNotInView;
-    return {Status::Unsure, clipped                     ? Reason::TooBright
-                            : e.bodyLength < kSmallBody ? Reason::BodySmall
-                            : e.topCount == 3           ? Reason::ThreeBands
-                            : e.blue                    ? Reason::MaybeFiveBands
-                            : e.topShare < kClearChoice || e.patternFit < kClearFit
-                                ? Reason::RingsUnclear
-                            : e.sameDirection < kClearDirection ? direction
-                                                                : Reason::ColoursUnclear};
+    if (three) return {Status::Unsure, Reason::ThreeBands};
+    if (e.sameDirection < kClearDirection)
+        return {Status::Unsure, e.endsInView ? Reason::DirectionUnclear : Reason::EndsNotInView};
+    return {Status::Unsure, Reason::ColoursUnclear};
 }
 
 } // namespace ohmara::photo
